Make notification fan-out cheaper in notifySubscribers. Today each notification allocates its bookkeeping before it is known whether any client is subscribed, grows a fresh recipient list from nothing, and copies the whole text even when every send finishes before the call returns. With many clients and frequent host messages, this is avoidable heap work on the shell's one GUI thread. A notification without recipients should allocate nothing, and the text should be copied only when sends are left for later. Keeping the list's memory between notifications is fine, but no client may be kept alive by it. Recipients, order, bytes and slicing stay the same.

notifySubscribers does its heap work in an order that suits the rarest case. It calls std::make_shared<FanOut>() first, then walks clientList, and only then returns when recipients is empty. A notification that nobody wants therefore pays for an allocation and a release. That case is probably common, because a client starts with only BB_BROADCAST in its subscriptions, so kBBReconfigure and kBBDesktopInfo reach nobody until some client asks for them.

When there are recipients, two more costs follow. The recipients vector starts empty in every FanOut, so push_back grows it step by step, and each growth moves the ClientRefs gathered so far. Then fanOut->text.assign(text, count) copies the text so that it can outlive the call. That copy matters only if sendSome returns false or if runResumable puts the work off before its first run. When all sends finish inside runResumable, nobody needs the copy.

The tempting shortcut is to send straight from the loop over clientList and to build a FanOut only for what is left. I reject it for two reasons. Sending can drop clients, and dropping a client unlinks it from the list being walked, so the snapshot of ClientRefs has to stay. Also, runResumable decides whether a piece starts now, waits, or first lets an older piece run to its end. Calling shouldYield outside it would rest on how a turn is started, which I would have to check in net/turns. Keeping the single runResumable call leaves those decisions where they are.

For the text, FanOut holds a pointer and a count that refer to the caller's bytes. After runResumable returns, notifySubscribers checks whether the fan-out is finished and calls keepText if it is not. keepText copies the bytes into keptText and points text at the copy. Doing this after the call, and not where sendSome returns false, covers both ways of being put off: a slice that stops midway and a piece that is queued without having run at all. Everything here runs on the GUI thread, so the queued piece cannot run between the return of runResumable and the copy.

The caller's pointer must stay good while runResumable runs. The callers pass a constant, a string of their own or the host's broadcast text, and all of them are valid for the length of the call. Sends do not nest message handling, and dropping a client deletes no menus, so I expect no host call in between that could invalidate a host text. An older fan-out that runs to its end first uses its own keptText, because its notifySubscribers call has already returned and made that copy.

For the list, I keep one vector, spareRecipients, at namespace scope and gather into it directly. If it is still empty after the loop, the function returns before anything is allocated. Otherwise its storage is swapped into the new FanOut. When the last send is done, recycleRecipients clears the list and hands the storage back, keeping whichever of the two storages has the larger capacity. That comparison matters when two fan-outs finish one after the other, since each of them brings storage back.

The alternative of keeping a whole FanOut for reuse is worse. If the plugin ends while a fan-out still waits, clearWork drops the queued work, and a FanOut that something else also held would keep its ClientRefs beyond that point. With the swap, an unfinished FanOut belongs only to the queued work and releases its clients along with it, while spareRecipients holds none between notifications. The price is retained memory of one ClientRef's size per slot, up to the capacity needed by the largest fan-out so far, which is small beside the clients themselves.

Finished needs a precise meaning. The function never starts a fan-out with an empty list, and recycleRecipients leaves the list empty even after the swap, because the spare storage it receives is empty as well. So recipients.empty() is true exactly when everything has been sent. Testing next for equality with recipients.size() would not work, because next keeps its old value after the list is cleared.

Take a kBBDesktopInfo notification with three granted clients, none of them subscribed to it. At present one FanOut is allocated, the loop adds nobody, and the FanOut is freed. With the new lines the loop leaves spareRecipients empty and the function returns without touching the heap. The clients receive nothing in either case.

Now take a broadcast of 301 bytes to 100 subscribed clients. At present the text is copied once, and with a vector that doubles its capacity the list is allocated eight times, for 1, 2, 4 and so on up to 128 slots. With the new lines a second such broadcast finds the 128 slots ready, and it makes no copy of the text if all sends fit in the turn. If shouldYield says yes after 40 sends, the text is copied once and the other 60 clients are sent the same 301 bytes from keptText. The FanOut itself and the std::function are still created for each notification that has recipients.

Tests should pin down the deferred path above all. A caller's buffer that is overwritten right after notifySubscribers returns must not change what later clients receive, both when the fan-out stops midway and when it is queued without starting. Two notifications in a row, with the first still waiting, must arrive in order and with their own texts. A further check is that a client dropped after a completed fan-out is freed, which shows that the spare storage keeps no reference to it.

@@ -54,23 +54,49 @@
   return Outcome::kBadArguments;
 }
 
+// Where notifySubscribers gathers recipients: storage kept from one
+// notification to the next, so that gathering seldom allocates. Empty
+// between notifications, so that it keeps no client alive.
+std::vector<ClientRef> spareRecipients;
+
+// Lets go of the clients in `recipients`, leaving it empty, and keeps the
+// larger of its storage and the spare one for the next notification.
+void recycleRecipients(std::vector<ClientRef>& recipients) {
+  recipients.clear();
+  if (recipients.capacity() > spareRecipients.capacity()) {
+    recipients.swap(spareRecipients);
+  }
+}
+
 // One notification on its way to the clients that were subscribed (and
 // allowed) when it came, in list order. A client dropped meanwhile is
 // skipped (sendBytes sends nothing to it); a send can drop only the client it
 // sends to.
 struct FanOut {
-  std::string text;
-  std::vector<ClientRef> recipients;
+  // The caller's bytes while notifySubscribers runs; keptText's after
+  // keepText.
+  const char* text = nullptr;
+  size_t count = 0;
+  std::string keptText;
+  std::vector<ClientRef> recipients;  // empty once all are sent
   size_t next = 0;
+
+  bool finished() const { return recipients.empty(); }
+
+  // Copies the text, for sends that come after the caller's bytes are gone.
+  void keepText() {
+    keptText.assign(text, count);
+    text = keptText.data();
+  }
 
   // Sends in list order until the turn is over; true when all are sent.
   bool sendSome() {
     size_t first = next;
     while (next < recipients.size()) {
       if (next != first && shouldYield()) return false;
-      sendBytes(*recipients[next++], text.data(), text.size());
+      sendBytes(*recipients[next++], text, count);
     }
-    recipients.clear();
+    recycleRecipients(recipients);
     return true;
   }
 };
@@ -86,18 +112,24 @@
 }
 
 void notifySubscribers(int32_t message, const char* text, size_t count) {
-  auto fanOut = std::make_shared<FanOut>();
+  // Gathered before anything is allocated: often nobody is subscribed.
   for (const ClientRef& client : clientList) {
     if (!mayReceiveNotifications(client->authState)) continue;
     const std::vector<int32_t>& subscribed = client->subscriptions;
     if (std::find(subscribed.begin(), subscribed.end(), message) !=
         subscribed.end()) {
-      fanOut->recipients.push_back(client);
+      spareRecipients.push_back(client);
     }
   }
-  if (fanOut->recipients.empty()) return;
-  fanOut->text.assign(text, count);
+  if (spareRecipients.empty()) return;
+  auto fanOut = std::make_shared<FanOut>();
+  fanOut->recipients.swap(spareRecipients);
+  fanOut->text = text;
+  fanOut->count = count;
   runResumable([fanOut] { return fanOut->sendSome(); });
+  // Stopped midway or not started yet: the rest is sent after the caller's
+  // text may be gone.
+  if (!fanOut->finished()) fanOut->keepText();
 }
 
 }  // namespace quayport
